The chemistry mode's UI tests stop short of what the setting is for. No test closes the window and opens another, so a choice that is written but not honoured at the next start goes unnoticed. When a settings file already exists, the start itself is not checked for leaving it untouched, although a comment promises that. Balances are only tried with the mode turned on from the command line. Please cover the next start after various first runs, the untouched file, and balances with the mode turned on by command line, menu or settings file. Keep the existing checks.

The chemistry mode is a remembered choice, so its purpose only shows over two runs: the user ticks the item in one window, and the next window should start that way. The present settings test works with a single window. It writes a file, opens the form, checks the title and the controller, clicks the item and compares the stored value with `storedAfterSwitch`. It shows that a stored value is read and that a click stores a value, but never that the value one window stores is the value the next window reads.

That distinction matters because the two halves can be right separately and wrong together. The rows that start from a file use text that the test itself wrote, whereas a real next start reads text that the form wrote. If the form stored its choice in a shape that this test's own `QSettings` accepts and the form's reader does not, the present checks would still pass. Only a second window closes that loop.

The second gap is in the check that starting stores nothing. The comment above it covers both reading and the command line's switch, but the condition is `file.isNull() && !unwritable`, so the check runs only when there was no file to begin with. When a file exists, which is the case where an unwanted write would cost the user something, nothing is verified before the click.

Take the file `[General]\nchemistry=false\n` with the command-line switch on. Under the present lines the window starts in chemistry mode, the existence check is skipped because `file` is not null, and the click then turns the mode off and stores the new choice. If the start had wrongly written true, the click would overwrite it with false and the final comparison would not notice. With the new check, the file is read back right after the start and must still hold exactly `[General]\nchemistry=false\n`, so the wrong write fails before the click can hide it.

I compare the bytes rather than the value under the `chemistry` key, because the comment says that nothing is stored, and a rewrite that happens to keep the value would still be a store. The existing check for the absent file stays as it is. Reading a missing file as an empty array and comparing that would be shorter, but it would accept an empty file created by the start, which is weaker than what is checked today.

For the next start I prefer a separate data-driven test to a longer `setting_read_and_written`. That test always makes exactly one click, and the interesting first runs differ in how many there are. With none, the command line's switch must leave no trace. With one, the choice must carry over. With two, the later choice must win. A `switches` column expresses this directly, and the single-window test keeps its own meaning.

The expected results follow from what the tests already state. With no file and one switch, the first window stores true, so the next one starts on. With no file and two switches, the last stored value is false, so it starts off. With a stored false, the command-line switch and no click, the next start without the switch is off again. With a stored true and the same switch, it is on. The row with a stored false, the switch and two clicks ends on, because the window starts on, goes off and comes back on, and the last click is what is stored.

The unwritable folder deserves a row as well. The click still changes the mode in the running window, but nothing can be stored, so the next window should start off. I expect this to hold within one process too, since the present test already finds no value through its own `QSettings` after such a click. No in-memory remnant of the failed write seems to survive, so a new form should find none either.

To start again, the test resets `form_` before it calls `Open(false)`. `Open` probably builds the new form before it lets go of the old one, and two live windows are not what a restart looks like. Resetting first also gives the old form every chance to finish whatever it does with its settings on the way out. The second start never passes the switch, because the point is to see what the first run left behind.

Repeated clicks need a dependable step, so I put one into `SwitchMode`. It takes the controller's mode before the click, requires the item's check mark to agree with it, polls for the title to follow and then requires the controller to have flipped. In a two-switch row, this also checks that the mark is right when the menu opens a second time in the same window, which a single click cannot show. Polling the title before going on ensures that the next menu is not opened while the previous click is still being handled.

Writing the file and blocking the folder are now needed by more than one test, so both move into helpers that the settings test uses too. One consequence of Qt Test is worth keeping in mind: a `QVERIFY` that fails in a helper returns only from that helper. The failure is still recorded against the running test, so nothing passes by mistake, though later checks may add a less direct message. `WriteSettings` also compares the number of bytes written, because a short write would otherwise look like a fault in the form.

The balances have a narrower gap. The present test opens with `Open(true)` only, so the library's answers are tied to the command line. A user more often turns the mode on from the menu or finds it on from the last run, and a form that updated its title without passing the mode to the balance would not be caught. I add a `turnedOnBy` column and build both equations' rows for each of the three ways. Glucose must then give `C6H12O6 + 6O2 = 6CO2 + 6H2O` whether the mode came from the switch, the menu or the file, and the ion equation must come back unchanged in each case.

A loop over the ways keeps each expected text in one place, which matters here because the matrix strings depend on exact spaces and line ends. Writing six rows out by hand would repeat those strings three times. The command line remains one of the ways, so the two combinations that exist today are still run with the same inputs and answers, under slightly longer row names. Before typing, the test also checks for the chemistry title, so a failure to turn the mode on is reported as such and not as a wrong answer. The equation is set only after the mode is on, so the test assumes nothing about what switching does to text already typed.

I leave out two things on purpose. I do not check what is stored after a damaged file is switched, because nothing in the existing checks settles that. I also do not balance the same input in the default mode for contrast, since its answer would have to be guessed. What remains rests on behaviour that the current tests or their comments already state, so the program itself should need no change.

@@ -87,6 +87,29 @@
     // toggles it itself.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     return was;
+  }
+
+  // Switches the mode from the menu and waits for the title to follow. The item's check mark must
+  // match the mode before every click, not only before a window's first one.
+  void SwitchMode() {
+    const bool was = form_->Controller().ChemistryMode();
+    QCOMPARE(ClickModeItem(), was);
+    QTRY_COMPARE(form_->windowTitle(), was ? kPlainTitle : kChemistryTitle);
+    QCOMPARE(form_->Controller().ChemistryMode(), !was);
+  }
+
+  // Puts a settings file in place before a start.
+  void WriteSettings(const QByteArray& file) {
+    QVERIFY(QDir(config_->path()).mkpath(QStringLiteral("quorvel")));
+    QFile out(SettingsPath());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), qint64(file.size()));
+  }
+
+  // Puts a file where the settings folder should be, so the folder cannot be made.
+  void BlockSettingsFolder() {
+    QFile blocker(config_->path() + QStringLiteral("/quorvel"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
   }
 
  private slots:
@@ -158,22 +181,18 @@
     QFETCH(bool, commandLine);
     QFETCH(bool, startsOn);
     QFETCH(QString, storedAfterSwitch);
-    if (!file.isNull()) {
-      QVERIFY(QDir(config_->path()).mkpath(QStringLiteral("quorvel")));
-      QFile out(SettingsPath());
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(file);
-    }
-    if (unwritable) {
-      // A file where the folder should be.
-      QFile blocker(config_->path() + QStringLiteral("/quorvel"));
-      QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    if (!file.isNull()) WriteSettings(file);
+    if (unwritable) BlockSettingsFolder();
     Open(commandLine);
     QCOMPARE(form_->windowTitle(), startsOn ? kChemistryTitle : kPlainTitle);
     QCOMPARE(form_->Controller().ChemistryMode(), startsOn);
     // Reading, and the command line's switch for the run, store nothing.
     if (file.isNull() && !unwritable) QVERIFY(!QFile::exists(SettingsPath()));
+    if (!file.isNull()) {
+      QFile untouched(SettingsPath());
+      QVERIFY(untouched.open(QIODevice::ReadOnly));
+      QCOMPARE(untouched.readAll(), file);
+    }
 
     // The item's check mark before the click must match the mode the window started in.
     QCOMPARE(ClickModeItem(), startsOn);
@@ -184,6 +203,44 @@
     // prefix.
     const QSettings stored(SettingsPath(), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("chemistry")).toString(), storedAfterSwitch);
+  }
+
+  void next_start_follows_the_stored_choice_data() {
+    QTest::addColumn<QByteArray>("file");   // before the first start; null: no file
+    QTest::addColumn<bool>("unwritable");   // the settings folder cannot be made
+    QTest::addColumn<bool>("commandLine");  // for the first start only
+    QTest::addColumn<int>("switches");      // made from the menu in the first window
+    QTest::addColumn<bool>("nextStartsOn");
+
+    const QByteArray on("[General]\nchemistry=true\n");
+    const QByteArray off("[General]\nchemistry=false\n");
+    QTest::newRow("switched on") << QByteArray() << false << false << 1 << true;
+    QTest::newRow("switched on and off") << QByteArray() << false << false << 2 << false;
+    QTest::newRow("stored on, switched off") << on << false << false << 1 << false;
+    // The command line's switch is for its own run, whatever is stored.
+    QTest::newRow("command line alone") << QByteArray() << false << true << 0 << false;
+    QTest::newRow("command line over stored off") << off << false << true << 0 << false;
+    QTest::newRow("command line over stored on") << on << false << true << 0 << true;
+    // A choice made from the menu in such a run is kept all the same.
+    QTest::newRow("command line, switched off and on") << off << false << true << 2 << true;
+    QTest::newRow("folder cannot be made") << QByteArray() << true << false << 1 << false;
+  }
+  void next_start_follows_the_stored_choice() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, unwritable);
+    QFETCH(bool, commandLine);
+    QFETCH(int, switches);
+    QFETCH(bool, nextStartsOn);
+    if (!file.isNull()) WriteSettings(file);
+    if (unwritable) BlockSettingsFolder();
+    Open(commandLine);
+    for (int i = 0; i < switches; ++i) SwitchMode();
+
+    // The first window is gone before the next one is made, as between two runs.
+    form_.reset();
+    Open(false);
+    QCOMPARE(form_->windowTitle(), nextStartsOn ? kChemistryTitle : kPlainTitle);
+    QCOMPARE(form_->Controller().ChemistryMode(), nextStartsOn);
   }
 
   void damaged_file_means_default() {
@@ -208,25 +265,36 @@
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<QString>("text3");
     QTest::addColumn<QString>("text2");
-    // Text2 has one row per element and one column per species, with products negative. For
-    // glucose the rows are C (6 0 -1 0), H (12 0 0 -2) and O (6 2 -2 -1). Each value is followed
-    // by four spaces, and each row ends in CRLF.
-    QTest::newRow("glucose by Enter")
-        << "C6H12O6 + O2 = CO2 + H2O" << true << "C6H12O6 + 6O2 = 6CO2 + 6H2O"
-        << "6    0    -1    0    \r\n12    0    0    -2    \r\n6    2    -2    -1    \r\n";
-    // Here the second row is the charge: +3, -1 and the product's -2. The equation is already
-    // balanced, so Text3 repeats it unchanged.
-    QTest::newRow("ions by click") << "Fe^3+ + e- = Fe^2+" << false << "Fe^3+ + e- = Fe^2+"
-                                   << "1    0    -1    \r\n3    -1    -2    \r\n";
+    QTest::addColumn<QString>("turnedOnBy");
+    // The answers are the same whichever way the mode was turned on.
+    for (const char* way : {"command line", "menu", "settings file"}) {
+      // Text2 has one row per element and one column per species, with products negative. For
+      // glucose the rows are C (6 0 -1 0), H (12 0 0 -2) and O (6 2 -2 -1). Each value is
+      // followed by four spaces, and each row ends in CRLF.
+      QTest::addRow("glucose by Enter, %s", way)
+          << "C6H12O6 + O2 = CO2 + H2O" << true << "C6H12O6 + 6O2 = 6CO2 + 6H2O"
+          << "6    0    -1    0    \r\n12    0    0    -2    \r\n6    2    -2    -1    \r\n"
+          << way;
+      // Here the second row is the charge: +3, -1 and the product's -2. The equation is already
+      // balanced, so Text3 repeats it unchanged.
+      QTest::addRow("ions by click, %s", way)
+          << "Fe^3+ + e- = Fe^2+" << false << "Fe^3+ + e- = Fe^2+"
+          << "1    0    -1    \r\n3    -1    -2    \r\n" << way;
+    }
   }
   void balances_with_the_chemistry_library() {
     QFETCH(QString, input);
     QFETCH(bool, byEnter);
     QFETCH(QString, text3);
     QFETCH(QString, text2);
-    // Turns the chemistry mode on through the command-line switch, without touching any stored
-    // setting.
-    Open(true);
+    QFETCH(QString, turnedOnBy);
+    if (turnedOnBy == QStringLiteral("settings file")) {
+      WriteSettings(QByteArray("[General]\nchemistry=true\n"));
+    }
+    Open(turnedOnBy == QStringLiteral("command line"));
+    if (turnedOnBy == QStringLiteral("menu")) SwitchMode();
+    // The mode is on before anything is typed.
+    QCOMPARE(form_->windowTitle(), kChemistryTitle);
     TextBox* text1 = Box("Text1");
     text1->setText(input);
     text1->setFocus();
